A long map load shows only "Wczytywanie mapy…", a percentage and "Anuluj". A user watching a big raster creep past 10% cannot tell whether to wait or cancel. Once a load has run for several seconds and come far enough for a fair guess, the dialog should also say in Polish roughly how much time is left, rounded coarsely enough to be honest. The text must not flicker between neighbouring values, and "Anuluj" must not shift when the time appears, even if that makes the dialog a line taller from the start. Shorter loads keep today's text.

The dialog is built with one fixed label, "Wczytywanie mapy…", and in `postep` the only thing that changes is the bar: `procent` is the floored percentage and goes in through `setValue`. A load at 10% after twenty seconds and a load at 10% after one second look the same at that moment. The user has to time the bar in their head to decide whether "Anuluj" is worth pressing.

The data for an estimate is already in `postep`. It receives `ulamek`, and it reads `teraz`, the milliseconds elapsed on `zegar_`. The terrain promises that the fraction counts bytes or rows read, rises, and ends at 1. So the time left is roughly the elapsed time multiplied by `1 / ulamek - 1`.

I use the average over the whole load and not the speed of the last few calls. A recent-speed estimate reacts faster, but it needs a history of samples and swings with every pause of the disk or the decoder. The average is steadier the longer the load runs, and a long load is exactly the case where the number matters. Its weakness is a slow start, which makes the first guesses too long, but those guesses shrink as the load goes on.

Early guesses are worthless, so the time waits for two conditions: 5 seconds of loading and a fraction of at least 0.02. With only the time condition, a load stuck at 0.001 after five seconds would announce well over an hour. The fraction condition also keeps the division away from zero. A load that ends before 5 seconds keeps the label it has now, so any check that reads that text during a short load should still pass.

The result must not look more exact than it is. Under a minute I round to the nearest 5 seconds, and from a minute on to whole minutes. When the rounding gives zero, the text says "kilka sekund" instead of a number. The unit abbreviations "s" and "min" also avoid the Polish plural forms, which would otherwise need three variants for each unit.

Rounding alone still flickers: an estimate hovering around 17.5 seconds would alternate between 15 and 20. So a lower value is shown at once, while a higher one is shown only when the raw estimate exceeds the displayed value by more than one step. A load that really slows down still gets a longer time, only slightly later. The step used in that test is the step of the value on screen, so going from 55 seconds to a minute needs an estimate above 60, not above 115.

This needs one piece of memory, the value last shown, and the class declaration lives in a header that I want to leave alone. A small dialog class derived from `QProgressDialog`, local to this source file, can hold it. `okno_` stays a `std::unique_ptr<QProgressDialog>`, and deletion through it is safe because the Qt base classes have virtual destructors. A function-level static would be worse, because its value would leak from one load into the next.

The cost is one downcast in `postep`. It is a `static_cast` because the constructor is where `okno_` is created, and it now creates exactly that type. The derived class has no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QProgressDialog` among the window's children will still find it.

Layout needs care. `QProgressDialog::setLabelText` enlarges the dialog when the new text needs more room, so a second line appearing after five seconds would push "Anuluj" down, possibly just as the user clicks. The new constructor therefore sets the two-line text once, takes `sizeHint()` as the minimum size, and then restores the single line. The dialog is one text line taller from the first moment, and the button has no reason to move when the time arrives. Three-digit minutes could be slightly wider than the text measured, but the dialog's default width probably covers that.

The order inside `postep` also matters. Once the dialog is visible and modal, `setValue` runs events itself, as the comment there says. Setting the label before `setValue` lets the same round of events paint the new text and the new percentage together. When the percentage has not changed, the label is simply painted the next time events run. Cancelling, showing and the values the hook returns are not involved.

Take a call at 6000 ms with a fraction of 0.25. Today the bar goes to 25 and the label stays "Wczytywanie mapy…". With the new lines the estimate is 6 × 3 = 18 seconds, the nearest step is 20, and the second line reads "Pozostało około 20 s". At 20000 ms with 0.1, the estimate is 180 seconds and the line reads "Pozostało około 3 min".

Now let the first load continue and stall. At 7000 ms with 0.30 the estimate is about 16.3 seconds, so the text drops to 15. At 8000 ms, still at 0.30, the estimate is about 18.7 and would round to 20, but it does not exceed 15 + 5, so 15 stays on screen. At 9000 ms it reaches 21, which is over 20, and the text goes back up to 20. The percentage stays at 30 through all three calls.

At the other end, a fraction of 1 gives zero seconds left and the text "Pozostało kilka sekund", which is fair for whatever work follows the reading. A fraction slightly above 1 from rounding would make the estimate negative, so I clamp it at zero. The percentage is already clamped to 100 in the same way.

A test should pin the label before 5 seconds and below the 0.02 fraction, then the 20-second and 3-minute examples, and the stalled sequence that holds 15 and then rises to 20. It should also compare the height of the dialog before and after the second line appears. Since `zegar_` is a real clock, exact texts need tolerance in a test that goes through the hook. The window that creates this object for a load, and calls `zamknij_okno` on it when closed, needs no change.

@@ -1,4 +1,5 @@
-// The progress dialog of a long load.
+// The progress dialog of a long load: how far the load has come and, once
+// that can be told, how long it will still take.
 
 #include "Okno3d_pomocnicze.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,10 @@
 // While the dialog is up, events run this often: it paints, and "Anuluj"
 // is seen.
 constexpr qint64 odstep_zdarzen_ms = 50;
+// The time left is guessed from the load so far: not before the load has run
+// this long and come this far, since the guess would be worth nothing.
+constexpr qint64 prog_czasu_ms = 5000;
+constexpr double prog_czasu_ulamek = 0.02;
 
 xcb_atom_t atom_x(xcb_connection_t* polaczenie, const char* nazwa)
 {
@@ -40,6 +47,74 @@
     std::free(odpowiedz);
     return atom;
 }
+
+// The time left is told in steps: of 5 s under a minute, of whole minutes
+// from there on.
+constexpr int krok_czasu_s(double sekund)
+{
+    return sekund < 60.0 ? 5 : 60;
+}
+
+// The step nearest to sekund; 0 is told as "a few seconds".
+int zaokraglony_czas_s(double sekund)
+{
+    const int krok = krok_czasu_s(sekund);
+    return krok * static_cast<int>(std::lround(sekund / krok));
+}
+
+QString naglowek()
+{
+    return QString::fromUtf8("Wczytywanie mapy\u2026");
+}
+
+// The heading and, under it, the time left, a value of zaokraglony_czas_s.
+QString naglowek_z_czasem(int sekund)
+{
+    QString czas;
+    if (sekund == 0)
+        czas = QString::fromUtf8("Pozosta\u0142o kilka sekund");
+    else if (sekund < 60)
+        czas = QString::fromUtf8("Pozosta\u0142o oko\u0142o %1 s").arg(sekund);
+    else
+        czas = QString::fromUtf8("Pozosta\u0142o oko\u0142o %1 min").arg(sekund / 60);
+    return naglowek() + QLatin1Char('\n') + czas;
+}
+
+// The dialog, which remembers the time left that it shows.
+class okno_wczytywania : public QProgressDialog {
+public:
+    explicit okno_wczytywania(QWidget* rodzic)
+        : QProgressDialog(naglowek(), QStringLiteral("Anuluj"), 0, 100, rodzic)
+    {
+        // Room for the second line from the start: "Anuluj" must not move
+        // under the pointer when the time appears.
+        setLabelText(naglowek_z_czasem(0));
+        setMinimumSize(sizeHint());
+        setLabelText(naglowek());
+    }
+
+    // Shows the time left of a load that came to ulamek in teraz ms, at the
+    // load's average speed.
+    void pokaz_czas(qint64 teraz, double ulamek)
+    {
+        if (teraz < prog_czasu_ms || ulamek < prog_czasu_ulamek)
+            return;
+        const double sekund = static_cast<double>(teraz) / 1000.0 * std::max(1.0 / ulamek - 1.0, 0.0);
+        const int nowy_s = zaokraglony_czas_s(sekund);
+        if (pokazany_s_) {
+            // Down at once, up only by more than a step: a guess between two
+            // steps does not flicker.
+            const int prog_wzrostu_s = *pokazany_s_ + krok_czasu_s(*pokazany_s_);
+            if (nowy_s == *pokazany_s_ || (nowy_s > *pokazany_s_ && sekund <= prog_wzrostu_s))
+                return;
+        }
+        pokazany_s_ = nowy_s;
+        setLabelText(naglowek_z_czasem(nowy_s));
+    }
+
+private:
+    std::optional<int> pokazany_s_;  // empty until a time is shown
+};
 
 }  // namespace
 
@@ -88,8 +163,7 @@
 };
 
 postep_wczytywania_okna::postep_wczytywania_okna(QWidget* rodzic)
-    : rodzic_(rodzic), okno_(std::make_unique<QProgressDialog>(QString::fromUtf8("Wczytywanie mapy\u2026"),
-                                                               QStringLiteral("Anuluj"), 0, 100, rodzic)),
+    : rodzic_(rodzic), okno_(std::make_unique<okno_wczytywania>(rodzic)),
       zamkniecie_(std::make_unique<zamkniecie_z_menedzera>(rodzic ? rodzic->window() : nullptr))
 {
     okno_->setWindowTitle(QString::fromUtf8(tytul_aplikacji));
@@ -127,6 +201,9 @@
         return true;
     // Once up, and modal, the dialog runs the events itself on each new value.
     const int procent = static_cast<int>(std::clamp(std::floor(ulamek * 100.0), 0.0, 100.0));
+    // The time goes in before the value, so that the same events paint both;
+    // the constructor made okno_ an okno_wczytywania.
+    static_cast<okno_wczytywania&>(*okno_).pokaz_czas(teraz, ulamek);
     if (procent != okno_->value())
         okno_->setValue(procent);
     if (!okno_->isVisible() && !okno_->wasCanceled())
